In small icons the white outlines around the three level bars are faint and uneven. They are always one picture point wide, so at 16 x 16 the averaging can step right over a line: the blue bar's left edge disappears while its right edge leaves a trace. Icons of 160 pixels and below should have outlines wide enough to read as a frame on every side. The bars' insides and filled levels must keep their present place and size, the outlines must stay clear of the disc and of each other, and icons above 160 pixels must look exactly as they do today.

The picture is drawn once on a 640 x 480 screen, and a square of 480 points is scaled down to the requested size. Each bar's frame comes from `DrawBox` with `kOutline`, which draws a line one point wide whatever `size` is. `DrawPicture` only receives the display, so it has no means of knowing how small the result will be.

That hurts because of how the samples fall. `PictureCoordinate` spreads `kSamplesPerAxis`, which is 8, samples evenly over an icon pixel. At size 16 an icon pixel covers 30 points, so neighbouring samples lie 3.75 points apart. A line one point wide is then hit by one column of samples or by none, depending purely on where it happens to stand.

The blue bar shows both outcomes. Its left edge is at column 155, which is 75 points into the square. The samples of icon column 2 fall on points 61, 65, 69, 73, 76, 80, 84 and 88, so the edge is missed entirely. Its right edge at column 235 is 155 points in, and icon column 5 does sample point 155, so one eighth of that pixel's samples are white. The top edge at row 372 is missed as well, because the samples there fall on 369 and 373, while the bottom edge at row 470 is hit once.

Taking more samples would remove the unevenness but not the faintness: a perfect average at size 16 still gives a one-point line only a thirtieth of a pixel. It would also change the averaging for the whole icon, including the disc's edge. The line itself has to be wider in the picture, so its width must follow from the icon's size.

I aim for about half an icon pixel. `OutlineWidth` divides 480 by twice the size, rounds to the nearest point and clamps the result. That gives 8 points at size 32, 5 at 48, 4 at 64, 2 at 128 and 1 at 256. The rounded result is 2 at size 160 and drops to 1 from 161 on, so larger icons keep a one-point outline. At 512 the division gives 0, which is why the lower bound of 1 is needed.

The width can grow inwards or outwards. Growing inwards would eat into the bar, whose interior is already only about two and a half icon pixels wide at size 16, and it would cover part of the level. Growing outwards uses background that carries no information. So `left`, `right`, `kFrameTop` and `kFrameBottom` keep meaning the innermost line of the outline, and the interior and the level are filled within the same corners as before.

Outward growth needs a limit. Below the frames the square has rows 471 to 479, so the outline can be at most 10 points wide including its own row 470. I derive `kMaxOutlineWidth` from `kPictureSide - kFrameBottom` rather than writing 10, so it follows if the frames move. At size 16 the half-pixel rule asks for 15 points and the limit makes it 10, a third of a pixel. That is less than I aim for, but on each side of the blue frame it is hit by two or three of the eight samples.

The limit comes from the bottom margin alone, so the other neighbours deserve a check too. The disc ends at row 346 and the widest outline begins at row 363. The gap between two adjacent frames is 44 columns, and two outlines together take 18 of them. These relations hold today, but someone who moves a bar could break them without noticing, so I state them as `static_assert`s beside the table. They cost nothing at run time.

For the drawing I fill the outer box with `kOutline`, then fill the interior with `kInside`, then fill the level. With a width of 1 the outer box has exactly the corners that `DrawBox` gets now, and the interior fill covers everything except the border line. The pixels are therefore the same as with `DrawBox`, and no special case is needed for large icons. Calling `DrawBox` repeatedly for nested rectangles would also work, but it needs a loop for no gain. The three fills go into a `DrawBar` helper, so the loop in `DrawPicture` stays short.

A worked pixel at size 16 is column 2, row 14, at the blue bar's left edge. Today four sample columns see the background and four see blue, with no white, and the result is 25, 45, 217. With the outline on points 66 to 75 of the square, the samples at 69 and 73 turn white, the ones at 61 and 65 stay background and the four blue ones are untouched. The result becomes 76, 86, 236, a visibly lighter edge. Column 3 in the same row lies wholly inside the bar and stays pure blue.

`DrawIcon` keeps its signature and clamps `size` before anything uses it, so `OutlineWidth` never divides by zero. The window icon and the icon-drawing tool simply receive the clearer picture at sizes up to 160. The existing icon tests draw at size 16 among others. Checks on the disc, the corners or the inside of a bar are unaffected, but it still has to be checked that none of them expects an exact colour right beside a frame.

A new test should pin down the pixel above at size 16, since its red channel rises from 25 to 76 only if the left outline is sampled. A second check on column 3 of row 14 being 0, 0, 255 confirms that the inside of the bar stays pure blue there. For large icons, a comparison of size 256 with its present bytes would show that the width of 1 really reproduces the old frame.

@@ -17,6 +17,9 @@
 constexpr int kDiscRadius = 150;
 constexpr int kMaxIconSize = 512;
 constexpr int kSamplesPerAxis = 8;  // each icon pixel averages 8 x 8 points of the picture
+// The bars' outline is about half an icon pixel wide, so that the averaging
+// does not lose it in a small icon.
+constexpr int kOutlinesPerIconPixel = 2;
 constexpr std::uint8_t kOpaque = 255;
 
 // The attributes, as the challenge uses them.
@@ -36,15 +39,44 @@
   int attribute;
 };
 
+// The rows of the frames. These rows and a bar's columns hold the innermost
+// line of the outline: a wider outline grows outwards from them, and the
+// inside of the bar stays as it is.
 constexpr int kFrameTop = 372;
 constexpr int kFrameBottom = 470;
+// The widest outline, in points, reaches the picture's last row.
+constexpr int kMaxOutlineWidth = kPictureSide - kFrameBottom;
 constexpr Bar kBars[] = {
     {155, 235, 410, kBlue},
     {280, 360, 385, kRed},
     {405, 485, 430, kGreen},
 };
 
-void DrawPicture(Display& display) {
+// Even the widest outlines stand clear of everything around them.
+static_assert(kFrameTop - kMaxOutlineWidth >= kDiscCentre.y + kDiscRadius,
+              "the widest outline meets the disc");
+static_assert(kBars[0].right + kMaxOutlineWidth <= kBars[1].left - kMaxOutlineWidth &&
+                  kBars[1].right + kMaxOutlineWidth <= kBars[2].left - kMaxOutlineWidth,
+              "the widest outlines meet each other");
+static_assert(kBars[0].left - kMaxOutlineWidth >= kPictureLeft &&
+                  kBars[2].right + kMaxOutlineWidth <= kPictureLeft + kPictureSide,
+              "the widest outline leaves the picture");
+
+// One bar: its outline, `outlineWidth` points wide, then the empty inside
+// and the level over it.
+void DrawBar(Display& display, const Bar& bar, int outlineWidth) {
+  const int grown = outlineWidth - 1;
+  const Point outerTopLeft{bar.left - grown, kFrameTop - grown};
+  const Point outerBottomRight{bar.right + grown, kFrameBottom + grown};
+  const Point innerTopLeft{bar.left + 1, kFrameTop + 1};
+  const Point innerBottomRight{bar.right - 1, kFrameBottom - 1};
+  display.FillBox(outerTopLeft, outerBottomRight, kOutline);
+  display.FillBox(innerTopLeft, innerBottomRight, kInside);
+  display.FillBox({bar.left + 1, bar.top}, innerBottomRight, bar.attribute);
+}
+
+// Draws the whole picture, with the bars' outlines `outlineWidth` points wide.
+void DrawPicture(Display& display, int outlineWidth) {
   display.SetScreenMode(ScreenMode::Vga640x480);
   display.SetPaletteEntry(kBackground, PaletteValue(12, 22, 44));
   display.FloodFill({0, 0}, kBackground);
@@ -56,10 +88,17 @@
   display.SetPaletteEntry(kGreen, PaletteValue(0, 63, 0));
   display.SetPaletteEntry(kRed, PaletteValue(63, 0, 0));
   for (const Bar& bar : kBars) {
-    display.DrawBox({bar.left, kFrameTop}, {bar.right, kFrameBottom}, kOutline);
-    display.FillBox({bar.left + 1, kFrameTop + 1}, {bar.right - 1, kFrameBottom - 1}, kInside);
-    display.FillBox({bar.left + 1, bar.top}, {bar.right - 1, kFrameBottom - 1}, bar.attribute);
+    DrawBar(display, bar, outlineWidth);
   }
+}
+
+// How many points of the picture the bars' outline is wide for an icon of
+// `size` pixels: rounded to the nearest point, at least one, and no more
+// than there is room for.
+int OutlineWidth(int size) {
+  const int outlinesPerSide = size * kOutlinesPerIconPixel;
+  const int width = (kPictureSide + outlinesPerSide / 2) / outlinesPerSide;
+  return std::clamp(width, 1, kMaxOutlineWidth);
 }
 
 // The picture's point for sample `sample` of icon pixel `pixel` along one
@@ -73,7 +112,7 @@
 std::vector<std::uint8_t> DrawIcon(int size) {
   size = std::clamp(size, 1, kMaxIconSize);
   Display display;
-  DrawPicture(display);
+  DrawPicture(display, OutlineWidth(size));
   Frame frame;
   display.Render(frame);
 
